The tests for generated source leave most of the comment-column rule unchecked, so a misplaced trailing comment could pass unnoticed. We want exact expectations for half-width katakana, for kanji lines whose UTF-8 length or character count would mislead, and for code ending just short of, at and past the column. Comments printed from definitions, as fixed text, or through the `$>$` marker, with or without variables, should be covered too, including inside an indentation guard and after the column setting changes. Existing checks must stay, and the program's behaviour must not change.

The rule these tests protect is simple to state: a trailing comment starts at the configured byte column, counted in CP932, and when the code already reaches that column, one blank separates the two. The existing checks pin this down for a few convenient lines. The weakness is in the test inputs, which are too friendly to tell a correct implementation from several plausible wrong ones.

The `mixed` line shows this well. It holds three kanji, and its expected padding is 17 blanks because its CP932 width is 23. That rejects an implementation that counts UTF-8 bytes, but not one that counts every non-ASCII character as two bytes. Half-width katakana are the counterexample, because they take one byte in CP932. "ﾛｰｶﾙ = 1" is 8 bytes wide, so at column 40 it needs 32 blanks. The two-bytes-each shortcut would arrive at 12 and pad with 28, and the present `mixed` case would still pass.

Kanji also deserve a line where the wrong unit changes the branch taken and not merely the number of blanks. Fourteen kanji occupy 42 bytes in UTF-8 and 28 in CP932. Counting UTF-8 puts the code past column 40 and gives a single blank, while the right answer is 12 blanks. In the other direction, twenty kanji are only 20 characters but exactly 40 CP932 bytes, so the comment follows after one blank, where counting characters would insert 20.

The boundary itself is checked from one side only. `code40` and `code40 + "y"` both expect one blank, which covers reaching and passing the column. Code of 39 bytes also takes one blank, but as padding up to column 40, and 38 bytes takes two. An implementation that always adds a separator after the padding would give two and three blanks there, and the 40 and 41 byte cases would not notice.

The printer needs the same attention, because its comments come in by several routes. `printWithComment` takes text from the definitions, `printWithFixedComment` takes a comment with its lead-in already present, and `print` splits a template at `$>$`. The start values leave `CommentPos` at 0, so a printer test that uses them unchanged sees just one separating blank. I want one test that sets column 20 and sends comments through all three methods, with the level's blanks counted as part of the line. "    lngId as Long" is 17 bytes and takes 3 blanks, and "    名前 as String" is 18 and takes 2.

Templates without variables are a separate concern. The template type keeps the CP932 bytes of a text that has no variables, so such a line can probably be written by a different path from one that is expanded. I therefore print "社員 = ﾛｰｶﾙ" at level 1 once with 社員 supplied as a variable and once written out, and expect identical lines with 5 blanks after 15 bytes. Two more lines put "next" at levels 4 and 5, which end at bytes 20 and 24, and both take a single blank.

Because encoded text may be kept between prints, the column must not be kept with it. The new test raises `CommentPos` to 24 after the printer is built and prints the same template again, expecting 9 blanks where there were 5. This follows from the printer holding a reference to the settings it was given, and it is the comment-column counterpart of a `TabSize` change taking effect on a living printer.

Blocks have their own tab-size translation, so they get a literal case as well. In that test `TabSize` is 2 and the column is 20, so four template blanks become two. "  社員 = ﾛｰｶﾙ" is then 13 bytes and gets 7 blanks, while "  A_Read = not false" is exactly 20 bytes and gets one. If the width were taken from the template's own four blanks, the first line would get 5 blanks, so the check also catches confusion between template and output indentation. I use a second printer there, which leaves the existing expected vector untouched.

The indentation guard raises a similar question: does it shift the comment column together with the code? It should not, because the column is counted from the start of the line. With column 12, "    e" inside the guard takes 7 blanks, and plain "e" after the guard is gone takes 11, so both comment marks stand at the same place. The existing lines in that test carry no comments, and I set the column only after those inside the guard have been printed, so their expectations stay as they are.

The values test has a quieter gap. Its expected padding uses `std::min` to avoid unsigned wrap-around and `std::max` to keep one blank, but its inputs never need either. The code there is 13 bytes plus twice the width of the value. For "社員" that is 21, giving 9 blanks. Adding "社員名簿" makes it 29, which needs one blank of true padding, and "社員名簿x" makes it 31, where the guarded expression gives one blank instead of wrapping. I also adjust the comment beside that expression so that it names the value which needs the guard.

I considered deriving the printer's expected lines by calling `AddLineComment`, which would be shorter. But the printer is documented as attaching comments through that function, so a shared mistake would appear on both sides and cancel out. Literal lines with counted blanks are longer, but they fit tests whose purpose is exact byte columns.

Every new expectation has to hold for the program as it stands, so I limit them to documented behaviour. I leave out a `$>$` marker inside `printAt`, because its contract does not mention comments. The printer's line comparison decodes the stored bytes back to UTF-8, so I use only characters that CP932 can hold in those vectors. Unencodable and truncated input stays in the values test, which compares raw bytes.

@@ -19,6 +19,14 @@
     // The padding follows the CP932 width, 40 - 23 = 17, and not the UTF-8 length, in which each
     // kanji takes three bytes.
     EXPECT_EQ(AddLineComment(mixed, "' c", 40), mixed + std::string(17, ' ') + "' c");
+    // Half-width katakana count one byte each, not two as kanji do: 8 bytes, 40 - 8 = 32 blanks.
+    std::string halfWidth = "ﾛｰｶﾙ = 1";
+    EXPECT_EQ(AddLineComment(halfWidth, "' c", 40), halfWidth + std::string(32, ' ') + "' c");
+    // 14 kanji pass the column in UTF-8 (42 bytes) but not in CP932 (28 bytes).
+    std::string kanji14;
+    for (int i = 0; i < 14; ++i)
+        kanji14 += "名";
+    EXPECT_EQ(AddLineComment(kanji14, "' c", 40), kanji14 + std::string(12, ' ') + "' c");
 }
 
 TEST(AddLineComment, LongLinesAndColumnZeroGetOneBlank)
@@ -27,6 +35,16 @@
     // A line that already reaches or passes the column gets exactly one blank before the comment.
     EXPECT_EQ(AddLineComment(code40, "' c", 40), code40 + " ' c");
     EXPECT_EQ(AddLineComment(code40 + "y", "' c", 40), code40 + "y ' c");
+    // Just short of the column the blanks are padding alone, with no separator on top: one blank
+    // after 39 bytes, two after 38.
+    std::string code38(38, 'x');
+    EXPECT_EQ(AddLineComment(code38 + "y", "' c", 40), code38 + "y ' c");
+    EXPECT_EQ(AddLineComment(code38, "' c", 40), code38 + "  ' c");
+    // 20 kanji are half as many characters as the column but reach it with their 40 bytes.
+    std::string kanji20;
+    for (int i = 0; i < 20; ++i)
+        kanji20 += "名";
+    EXPECT_EQ(AddLineComment(kanji20, "' c", 40), kanji20 + " ' c");
     // With column 0 the comment still takes one separating blank rather than none.
     EXPECT_EQ(AddLineComment("abc", "' c", 0), "abc ' c");
 }
@@ -49,6 +67,30 @@
     EXPECT_EQ(p.lines()[2], "end if");
 }
 
+TEST(SourcePrinter, CommentsStandAtTheColumnHoweverTheyArePrinted)
+{
+    RunSettings settings = RunSettings::startValues();
+    settings.CommentPos = 20;
+    SourcePrinter p(settings);
+    // The level's blanks count towards the column: "    lngId as Long" is 17 bytes and
+    // "    名前 as String" is 18, so 3 and 2 blanks follow.
+    p.printWithComment(1, "$m$ as Long", {{"m", "lngId"}}, "社員");
+    p.printWithFixedComment(1, "$m$ as String", {{"m", "名前"}}, "' 固定");
+    // The same 15 bytes take the same 5 blanks, with a variable in the template or without.
+    p.print(1, "$v$ = ﾛｰｶﾙ$>$' 説明", {{"v", "社員"}});
+    p.print(1, "社員 = ﾛｰｶﾙ$>$' 説明");
+    // At level 4 the code ends exactly at the column, at level 5 past it: one blank each.
+    p.print(4, "next$>$' a");
+    p.print(5, "next$>$' b");
+    // The column is read for each line, also for a template printed before: now 9 blanks.
+    settings.CommentPos = 24;
+    p.print(1, "社員 = ﾛｰｶﾙ$>$' 説明");
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"    lngId as Long   ' 社員", "    名前 as String  ' 固定",
+                                                   "    社員 = ﾛｰｶﾙ     ' 説明", "    社員 = ﾛｰｶﾙ     ' 説明",
+                                                   std::string(16, ' ') + "next ' a", std::string(20, ' ') + "next ' b",
+                                                   "    社員 = ﾛｰｶﾙ         ' 説明"}));
+}
+
 TEST(SourcePrinter, BlocksTakeTheirLevelsFromTheTemplateAndCommentsGoToTheColumn)
 {
     RunSettings settings = RunSettings::startValues();
@@ -70,6 +112,12 @@
             {{"rs", "rstA"}, {"fn", "A_Read"}, {"comment", ""}});
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"if rstA.eof = true then", "  A_Read = false    ' none", "else",
                                                    "", "  A_Read = true", "end if"}));
+    // Lines without variables follow the same rule, counted with the two blanks written and not
+    // the four of the template: 13 bytes take 7 blanks, and exactly 20 bytes take one.
+    SourcePrinter literal(settings);
+    literal.block("    社員 = ﾛｰｶﾙ$>$' 説明\n    A_Read = not false$>$' 説明");
+    EXPECT_EQ(literal.lines(),
+              (std::vector<std::string>{"  社員 = ﾛｰｶﾙ       ' 説明", "  A_Read = not false ' 説明"}));
     // Three leading blanks are not a whole level of four, so the block is rejected.
     EXPECT_THROW(p.block("   three blanks"), std::logic_error);
 }
@@ -92,9 +140,15 @@
         // `printAt` takes its number as a count of blanks, ignoring both tab size and active
         // guards, which gives "  fixed".
         p.printAt(2, "fixed");
+        // The guard shifts the code but not the comment column, which counts from the start of the
+        // line: 7 blanks after "    e" here, 11 after "e" once the guard is gone.
+        settings.CommentPos = 12;
+        p.print(0, "e$>$' n");
     }
     p.print(0, "d");
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"        a", "    b", "        c", "  fixed", "d"}));
+    p.print(0, "e$>$' n");
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"        a", "    b", "        c", "  fixed", "    e       ' n", "d",
+                                                   "e           ' n"}));
 }
 
 TEST(SourcePrinter, ATemplateWrittenAgainFollowsItsTextAndValues)
@@ -130,7 +184,10 @@
     // the bytes are those of the finished line encoded whole.
     RunSettings settings = RunSettings::startValues();
     settings.CommentPos = 30;
-    const std::string values[] = {"社員", "", "x", "\xF0\x9F\x98\x80", "\xE3\x81", "\xEF", "名\xE3"};
+    // The last two bring the code of the first line to 29 and 31 bytes, on either side of the
+    // column, so that the comment follows after one blank.
+    const std::string values[] = {"社員", "", "x", "\xF0\x9F\x98\x80", "\xE3\x81", "\xEF", "名\xE3",
+                                  "社員名簿", "社員名簿x"};
     std::string expected;
     SourcePrinter p(settings);
     for (const std::string& value : values) {
@@ -138,7 +195,7 @@
         p.block("\n$v$ｺﾋﾟｰ\n    値$v$\n", {{"v", value}});
         std::string code = "    " + value + "ﾛｰｶﾙ" + value + " 変数";
         // `min` keeps the unsigned subtraction from wrapping when the code is longer than 30
-        // bytes, and `max` keeps at least one blank.
+        // bytes, as it is with "社員名簿x", and `max` keeps at least one blank.
         std::string padded = code + std::string(std::max<std::size_t>(1, 30 - std::min<std::size_t>(30, cp932ByteCount(code))), ' ');
         expected += encodeCp932(code).bytes;
         // The padding is computed on the unencoded text, but its count comes from the CP932 width.
